Some pictures with bit-field pixels (16 or 32 bits, BI_BITFIELDS or BI_ALPHABITFIELDS) load with wrong colours or not at all. Three cases need fixing. With BI_ALPHABITFIELDS and a header of 52 to 55 bytes, the colour masks inside the header must be used, not the bytes after it. In a 16-bit picture, mask bits above the pixel's 16 must not darken a channel. A mask whose set bits are not adjacent must still give 0 for an empty channel and 255 for a full one, as the reader's own description promises. Pictures with ordinary masks must look exactly as they do now.

The description of damaged data at the top promises that in a bit-field channel 0 stays 0 and the largest value becomes 255, and that wider channels keep their top 8 bits. The code keeps that promise only for masks of the expected form. I see three kinds of mask for which it does not, and all three end in the same symptom: a channel is computed from the wrong bits.

The first kind is about where the masks are. `readEncoding` sets `maskCount` to 4 for `kAlphaBitFields` and 3 otherwise, and takes the masks from the header only when `header.bytes` is at least `kInfoHeaderBytes + 4 * maskCount`. For BI_ALPHABITFIELDS that limit is 56 bytes. A 52-byte header holds the three colour masks at bytes 40, 44 and 48, yet the code calls `reader_.u32()` three times and takes whatever comes after the header as masks.

That branch also sets `maskBytesAfterHeader` to 16, so the function tells its caller that 16 bytes of masks lie between the header and whatever comes next. If the pixels start directly after the 52-byte header, as they normally would, the first three 32-bit words of pixel data become the masks. The caller probably also moves the start of the pixels by those 16 bytes, which would shift the picture or make the file look too short.

The alpha mask is the only reason for the higher limit, and the reader ignores alpha. The right question is therefore whether the header holds the three colour masks, and that is true from 52 bytes on for both compressions. For BI_BITFIELDS the limit already is 40 + 12 = 52, so nothing moves there. Headers shorter than 52 bytes keep reading the masks after the header, with 12 or 16 bytes counted as now.

If a 52-byte header is followed by an alpha mask after all, its four bytes no longer count as part of the headers. The file's own pixel offset would then say where the pixels begin, and I expect the caller to honour an offset that lies past the headers. I prefer this to guessing, because the header size alone cannot tell whether a fourth mask follows.

The second kind is a 16-bit picture whose mask has bits above bit 15. Take a red mask of 0xFFFFF800, which is 0xF800 with its sign extended. `makeChannel` gets a shift of 11, and `std::bit_width` of the shifted mask is 21, so `dropBits` is 13. A pixel of 0xF800 gives 31 after the first shift and 0 after the second, so full red comes out as 0. The pixel can never have the upper 16 bits, but the width calculation counts them.

I clear those upper bits in `readEncoding` when `bits` is 16, before the channels are made. The mask then becomes 0xF800, the channel has 5 bits, nothing is dropped, and the value 31 widens to 255. Doing it there rather than in `makeChannel` keeps that function free of any knowledge of the pixel size. A mask that lies entirely above the pixel becomes zero, which is an absent channel, and its value is 0 just as before.

The third kind is a mask with unset bits between set ones. With a mask of 0x05, `std::bit_width` gives 3, although only two bits can ever be set. The largest channel value is then 5 out of 7, and replicating 101 over 8 bits gives 182 instead of 255. With 0xF0F0 the span is 12 bits, so `dropBits` is 4. A pixel of 0xF0F0 becomes 0xF0F and then 0xF0, so the result is 240, and a pixel of 0x00F0 comes out as 0 because the low half of the channel is thrown away.

The channel's real width is the number of bits its mask sets, so `makeChannel` should use `std::popcount`. For a mask without gaps that equals the old result, so the `Channel` it builds is the same as today. The bits also have to be moved together before the lookup, because a shift alone leaves the holes in. With that, 0x05 on a full pixel gives 3 out of 3 and so 255, 0xF0F0 gives 0xFF and so 255, and the pixel 0x00F0 gives 15.

I could instead keep the shift and only build a cleverer `widened` table over the top 8 positions of the span. That would fix the extremes without touching the pixel loops, but for 0xF0F0 the lower four bits would still be lost before the lookup. Rejecting such masks with `invalid` is the other option. It would turn pictures that load today into failures, which seems worse when the meaning of the mask is clear enough. So I gather the bits of the pixel itself.

Gathering goes bit by bit and costs more than a shift, so ordinary pictures should not pay for it. The 16-bit and 32-bit loops in `convertRow` differ only in how they load a pixel, so one shared row function can serve both and check for gaps once per row. When no mask has a gap it calls the present `channelValue`, which needs no change. When any mask has one, all three channels are gathered, which for a mask without gaps gives the same number as the shift.

A few details need care. `std::countr_zero` of 0 is 32, and shifting a 32-bit value by 32 is undefined, so the gap check has to handle an absent channel explicitly. A mask of 0xFFFFFFFF has no gap: adding 1 wraps to 0, and the bitwise test correctly says so. In the lookup, a gathered value has as many bits as the mask sets, so after `dropBits` the index stays below 256, the size of the table.

The `Channel` struct needs no new member, since the mask is already in it and the gap check works from that. Its `shift` still leads to the mask's lowest bit, and `dropBits` still says how many low bits go. The description at the top should gain an entry on masks with gaps and masks wider than the pixel, because they are now defined behaviour.

Tests should pin each kind by value. A 32-bit picture with compression 6, a 52-byte header and pixels directly after it should decode to its real colours, and the same picture with a 56-byte header should match it. A 16-bit picture with red mask 0xFFFFF800 should match one with 0xF800, pixel for pixel. For masks with gaps I would check 0x05 and 0xF0F0 with empty and full pixels, plus 0x00F0 under the second mask. A 5-6-5 picture and a 32-bit one with a channel of 10 bits would guard the ordinary path.

@@ -29,6 +29,8 @@
 //   v << 3 | v >> 2), so 0 stays 0 and the largest value becomes 255; channels wider than
 //   8 bits keep their top 8 bits; an absent channel is 0. The alpha channel is ignored, and
 //   a 32-bit pixel's fourth byte is dropped.
+// - A bit-field channel has the bits its mask sets and no others: bits that are not adjacent
+//   are moved together before they widen, and mask bits above a 16-bit pixel do not count.
 #include "codec/bmp_reader.h"
 
 #include <algorithm>
@@ -51,6 +53,8 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kOs2HeaderBytes = 64;
+// The shortest header with the red, green and blue masks in it, at bytes 40, 44 and 48.
+constexpr std::uint32_t kColourMaskHeaderBytes = 52;
 constexpr std::size_t kLongestKnownHeader = 124;  // BITMAPV5HEADER
 
 // RLE8 fills at most 255 pixels with two bytes; a real encoder rarely does better than about
@@ -83,7 +87,7 @@
         return channel;
     }
     channel.shift = std::countr_zero(mask);
-    const int bits = std::bit_width(mask >> channel.shift);
+    const int bits = std::popcount(mask);  // not the mask's span, which may have gaps
     channel.dropBits = std::max(0, bits - 8);
     const int kept = bits - channel.dropBits;
     for (std::uint32_t v = 0; v < (1u << kept); ++v) {
@@ -92,8 +96,51 @@
     return channel;
 }
 
+// Whether unset bits lie between the set bits of `mask`.
+bool hasGaps(std::uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) != 0;
+}
+
+// The bits of `pixel` that `mask` sets, moved together in their order from bit 0 up.
+std::uint32_t gatherBits(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t gathered = 0;
+    for (int to = 0; mask != 0; ++to) {
+        gathered |= ((pixel >> std::countr_zero(mask)) & 1u) << to;
+        mask &= mask - 1;  // clears the lowest set bit
+    }
+    return gathered;
+}
+
+// The channel's 8-bit value in `pixel`, for a mask without gaps.
 std::uint8_t channelValue(const BmpReader::Channel& channel, std::uint32_t pixel) {
     return channel.widened[((pixel & channel.mask) >> channel.shift) >> channel.dropBits];
+}
+
+// The same for any mask, but slower.
+std::uint8_t gatheredValue(const BmpReader::Channel& channel, std::uint32_t pixel) {
+    return channel.widened[gatherBits(pixel, channel.mask) >> channel.dropBits];
+}
+
+// Converts a row of `width` bit-field pixels of `pixelSize` (2 or 4) bytes each; `channels` are
+// blue, green and red.
+void convertBitFields(const std::array<BmpReader::Channel, 3>& channels, std::size_t pixelSize,
+                      std::ptrdiff_t width, const std::uint8_t* in, std::uint8_t* out) {
+    const bool gaps =
+        std::any_of(channels.begin(), channels.end(),
+                    [](const BmpReader::Channel& channel) { return hasGaps(channel.mask); });
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        const std::uint8_t* stored = in + bytesOf(x, pixelSize);
+        const std::uint32_t pixel =
+            pixelSize == 2 ? littleEndian16(stored) : littleEndian32(stored);
+        std::uint8_t* bgr = out + pixelBytes(x);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            bgr[c] = gaps ? gatheredValue(channels[c], pixel) : channelValue(channels[c], pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -229,15 +276,21 @@
     } else if ((compression == kBitFields || compression == kAlphaBitFields) && !os2 &&
                (bits == 16 || bits == 32)) {
         encoding_ = bits == 16 ? Encoding::BitFields16 : Encoding::BitFields32;
-        // The masks follow a 40-byte header; longer headers hold them.
-        const std::uint32_t maskCount = compression == kAlphaBitFields ? 4 : 3;
+        // The masks follow a header too short to hold the three colour masks. The alpha mask is
+        // ignored, so a header that lacks only that one still counts as holding them.
         std::array<std::uint32_t, 3> masks{};
-        if (header.bytes >= kInfoHeaderBytes + 4 * maskCount) {
+        if (header.bytes >= kColourMaskHeaderBytes) {
             masks = {littleEndian32(&header.raw[40]), littleEndian32(&header.raw[44]),
                      littleEndian32(&header.raw[48])};
         } else {
             masks = {reader_.u32(), reader_.u32(), reader_.u32()};
-            maskBytesAfterHeader = 4 * maskCount;
+            maskBytesAfterHeader = compression == kAlphaBitFields ? 16 : 12;
+        }
+        if (bits == 16) {
+            // Bits above the pixel's own, as in a sign-extended 0xFFFFF800, select nothing.
+            for (std::uint32_t& mask : masks) {
+                mask &= 0xFFFF;
+            }
         }
         channels_ = {makeChannel(masks[2]), makeChannel(masks[1]), makeChannel(masks[0])};
     } else {
@@ -348,13 +401,7 @@
             break;
         }
         case Encoding::BitFields16:
-            for (std::ptrdiff_t x = 0; x < width; ++x) {
-                const std::uint32_t pixel = littleEndian16(in + bytesOf(x, 2));
-                std::uint8_t* bgr = out + pixelBytes(x);
-                bgr[0] = channelValue(channels_[0], pixel);
-                bgr[1] = channelValue(channels_[1], pixel);
-                bgr[2] = channelValue(channels_[2], pixel);
-            }
+            convertBitFields(channels_, 2, width, in, out);
             break;
         case Encoding::BitFields32:
             if (channels_[0].mask == 0xFF && channels_[1].mask == 0xFF00 &&
@@ -364,13 +411,7 @@
                 }
                 break;
             }
-            for (std::ptrdiff_t x = 0; x < width; ++x) {
-                const std::uint32_t pixel = littleEndian32(in + bytesOf(x, 4));
-                std::uint8_t* bgr = out + pixelBytes(x);
-                bgr[0] = channelValue(channels_[0], pixel);
-                bgr[1] = channelValue(channels_[1], pixel);
-                bgr[2] = channelValue(channels_[2], pixel);
-            }
+            convertBitFields(channels_, 4, width, in, out);
             break;
         case Encoding::Bgr24:
         case Encoding::Rle8:
